The exit code of the print forms is hard to change safely. R9001 and R9003 each work out for themselves how F5, Esc and Enter end a form, using bare key numbers and a flag. The linked-firms choice is one long loop that sets up the field editor, stores the list and refuses the field in two separate places. Writing a changed value into the parameter text and painting it are separate steps at each point of use. Please restructure this code so that each rule is stated once and the keys are readable. Statuses, keys, screen output and parameter texts must stay exactly as they are.

R9001 and R9003 answer the same question: does the key in MI(41) end the form, and with which status? They answer it in opposite styles. R9001 starts with `ends` false, sets SE to `kAccepted`, and then corrects both in a later block for keys 5 and 11. R9003 starts with `ends` true and runs through an if/else chain whose last branch sets it to false. The shared rule is that key 5 refuses, key 11 abandons, and anything else either accepts or goes on. To see that, a reader has to work through both functions.

The differences between the two are real and have to survive. R9001 leaves SE at 101 even when the form goes on, whereas R9003 does not touch SE in that case. In R9001, F5 gives 103 instead of 102 when MI(477) is not 0, and R9003 has no such case. R9003 also accepts when MI(52) is 0, whatever the key is, unless that key is F5 or Esc.

I therefore want one small function that takes the key and a boolean saying whether the caller's own accept condition holds, and returns 102, 101, 103 or a "goes on" value. F5 and Esc are tested first, because both present functions let them win over acceptance. Each caller computes its own accept condition, so the function needs no knowledge of fields or maps. The "goes on" value is 0, which cannot be confused with the three form statuses.

I considered passing MI(477) into the shared function, so that the F5 exception would live there too. That would push a rule of R9001 into R9003, where MI(477) has no effect today, and it would invite a mistake. Keeping the exception as one line in R9001, which turns a refused status into an abandoned one, says exactly what happens and where.

In R9001 the translation of keys into Enter has to come before the decision. On the last field, key 35 becomes -1 and KEY becomes 10. On any other field, key 0 becomes -1. These two cases exclude each other, so they can form one if/else chain over a `last` boolean. Take MI(52) equal to MI(300) with MI(41) at 35: the present lines set MI(41) to -1, KEY to 10 and `ends` to true, with SE at 101. The new lines make the same two assignments, get `kAccepted` from the shared function and store 101.

The F5 case works out the same way. With MI(41) at 5 and MI(477) at 1, the present ternary gives `kAbandoned`, so SE is 103. In the new form the shared function returns 102, the exception line changes it to 103, and SE receives 103 before `end_form` and PARMBACK run. That order matters, because PARMBACK compares SE with 101 when it sets MI(455). With MI(477) at 0, the status stays 102 in both versions.

For R9003 the interesting input is MI(52) at 0. With MI(41) at 5 the first branch of the present chain wins and SE is 102, and with MI(41) at 0 the form is accepted with 101. The shared function keeps that precedence, since it looks at F5 and Esc before it looks at the boolean. When the form goes on, Enter, or key 0 with MI(173) at 1, still turns MI(41) into 19, and SE is still left as it was.

The key numbers deserve names in the same step. The values 5 and 11 are compared in R9001, R9003, the member-list loop and R8016, and -1, 0, 14, 19 and 35 appear without explanation. The command -4, written to KEY when a quiet run takes a field without waiting, stands both in the refusal of the choice and in the list loop. I keep the MI cell numbers as they are, because the comments and headers describe those cells by number, and renaming them here would make the two harder to compare.

The second repeated pattern is the forced change of a value. Four places write a character into MS(7) with `mid_assign` and then call `paint_change` with the same character for the same item. Two of them guard the write with MI(180) above 0, while the other two already know that their position is valid. If someone forgets one half of the pair, the screen and the parameter text disagree, and nothing in the code would point that out.

I fold the write into the painting function and rename it, so that it takes the position in MS(7) as well as the row. The position check comes first and the row check second. This order matters: `paint_change` returns early for a row outside 1 to 25, but the present callers have already written the text by then. If the write came after the row check, a digit whose row lies past 25 would be painted nowhere and would also stay in the text.

A small example is MS(7) beginning "S,1" with MI(180) at 1. Today the comma is found at position 2, the character at position 3 is above '0', and the text becomes "S,0", with the zero painted on row MI(21) + 1. After the change the same comma search leads to one call with position 3, row MI(21) + 1 and "0", and then the same one-second pause. When MI(180) is 0 the search is skipped, and the text keeps its digit as it does now.

The list loop in `linked_firms` is the largest piece. It fills five field cells, clears the mask, picks the entry key, runs WTKED602, pauses in a quiet run, trims two texts and blanks the message, all before it makes any decision. That part becomes one function that returns the typed text, the text before editing and the leaving key. The values have to be copied out before `blank_message`, as they are now, because that call goes through WTKED100, which may set KEY.

What remains in the loop is the decision itself. An F5, an Esc, or an empty list that was also empty before leaves the loop, and so does a quiet run whose list VDOCOL rejects with a non-zero SE. Both paths now reach a single `refuse_choice` after the loop instead of two calls that each return. A list stored as typed with SE 0 still blanks the message and returns from inside the loop. In the remaining case the list is shown again and CURPOS is set from the error position, or to 0 when SE is 0, so the next turn starts with the same cursor as before.

Tests should pin down the points where a restructure like this could slip. For R9001 these are key 35 on the last field, F5 with MI(477) at both 0 and 1, and SE at 101 when the form goes on. For R9003 they are F5 with MI(52) at 0 and an unchanged SE when the form goes on. For R8016 they are Esc from the list, a rejected list in a quiet run, and a digit cleared on a row past 25. All of these follow from the present behaviour, so the same checks should hold before and after. No signature that other files call changes; the r8019 code only needs PARMBACK, which I leave alone.

@@ -21,8 +21,22 @@
 
 uchar at(const std::string& s, long p) { return static_cast<uchar>(char_at(s, p)); }
 
-constexpr int kAccepted = 101, kRefused = 102, kAbandoned = 103;
+// The status a form ends with; kGoesOn: the form has not ended.
+constexpr int kGoesOn = 0, kAccepted = 101, kRefused = 102, kAbandoned = 103;
+// The leaving keys as MI(41) holds them; key 35 is Enter on a form's last field.
+constexpr int kNoKey = 0, kEnter = -1, kF5 = 5, kEsc = 11, kUp = 14, kNext = 19, kLikeEnter = 35;
+constexpr int kTakeAtOnce = -4;    // KEY command of a quiet run: the field is taken without a wait
 constexpr int kChangeColour = 12;  // light red: a value the exit changed on its own
+
+bool gives_up(int key) { return key == kF5 || key == kEsc; }
+
+// How a form ends on `key`: F5 refuses it and Esc abandons it, whatever else
+// holds; any other key accepts it when `accepts` is set.
+int exit_status(int key, bool accepts) {
+  if (key == kF5) return kRefused;
+  if (key == kEsc) return kAbandoned;
+  return accepts ? kAccepted : kGoesOn;
+}
 
 // Ends the form: no map to restart, none to run next.
 void end_form(MapInts& MI) {
@@ -76,21 +90,18 @@
     WTKED608(r1, c1, r2, c2);
   }
   S.SE = kAccepted;
-  bool ends = false;
-  if (MI[52] == MI[300]) {
-    if (MI[41] == 35) {
-      MI[41] = -1;
-      S.KEY = 10;
-    }
-    ends = MI[41] == -1;
-  } else if (MI[41] == 0) {
-    MI[41] = -1;
-  }
-  if (MI[41] == 5 || MI[41] == 11) {
-    ends = true;
-    S.SE = MI[41] == 5 && MI[477] == 0 ? kRefused : kAbandoned;
-  }
-  if (!ends) return;
+  const bool last = MI[52] == MI[300];
+  if (last && MI[41] == kLikeEnter) {
+    MI[41] = kEnter;
+    S.KEY = 10;
+  } else if (!last && MI[41] == kNoKey) {
+    MI[41] = kEnter;
+  }
+  int status = exit_status(MI[41], last && MI[41] == kEnter);
+  // With the viewer chosen, F5 abandons the form as Esc does.
+  if (status == kRefused && MI[477] != 0) status = kAbandoned;
+  if (status == kGoesOn) return;
+  S.SE = status;
   end_form(MI);
   PARMBACK(MI, MS);
   if (S.SE == kAccepted && ((MI[16] == 2801 && bound_paper(MS[7])) || MI[16] == 2901)) {
@@ -103,19 +114,13 @@
 
 void R9003(MapInts& MI, MapTexts& MS) {
   auto& S = state();
-  bool ends = true;
-  if (MI[41] == 5)
-    S.SE = kRefused;
-  else if (MI[41] == 11)
-    S.SE = kAbandoned;
-  else if ((MI[41] == -1 && MI[52] == MI[300]) || MI[52] == 0)
-    S.SE = kAccepted;
-  else
-    ends = false;
-  if (!ends) {
-    if (MI[41] == -1 || (MI[41] == 0 && MI[173] == 1)) MI[41] = 19;
+  const bool accepts = (MI[41] == kEnter && MI[52] == MI[300]) || MI[52] == 0;
+  const int status = exit_status(MI[41], accepts);
+  if (status == kGoesOn) {
+    if (MI[41] == kEnter || (MI[41] == kNoKey && MI[173] == 1)) MI[41] = kNext;
     return;
   }
+  S.SE = status;
   end_form(MI);
   GRIDRESET(MI, MS);
   if (const long s = instr(MS[7], "%s")) mid_assign(MS[7], s + 3, right(number_text(MI[490]), 1));
@@ -139,9 +144,11 @@
   return left(code, 3) + "." + mid(code, 4, 3);
 }
 
-// A value the exit changed: painted light red at the field's column of `row`
+// A value the exit changed: written into the parameter text at `pos` (not when
+// that is 0), then painted light red at the field's column of `row`
 // and put into that row's layout line (and into MS(6) for the field's own row).
-void paint_change(MapInts& MI, MapTexts& MS, int row, const std::string& v) {
+void change_item(MapInts& MI, MapTexts& MS, long pos, int row, const std::string& v) {
+  if (pos > 0) mid_assign(MS[7], pos, v);
   if (row < 1 || row > 25) return;
   print_at(row, MI[22], v, kChangeColour, 0);
   mid_assign(MS[10 + row], MI[22], v);
@@ -171,23 +178,49 @@
 void refuse_choice(MapInts& MI, MapTexts& MS) {
   MI[40] = 99;
   MI[41] = 0;
-  if (MI[180] > 0) mid_assign(MS[7], MI[180], "N");
-  paint_change(MI, MS, MI[21], "N");
-  if (quiet_run(MI)) state().KEY = -4;
+  change_item(MI, MS, MI[180], MI[21], "N");
+  if (quiet_run(MI)) state().KEY = kTakeAtOnce;
   blank_message();
 }
 
+// The multi-activity digit of the next item gives way to the linked firms.
+void clear_next_digit(MapInts& MI, MapTexts& MS) {
+  if (MI[180] < 1) return;
+  const long comma = instr(MI[180], MS[7], ",");
+  if (comma < 1 || at(MS[7], comma + 1) <= '0') return;
+  change_item(MI, MS, comma + 1, MI[21] + 1, "0");
+  pause_or_key(1);
+}
+
+// One turn of the member list in the field editor: the text typed, the text
+// that stood there before (both right-trimmed) and the leaving key.
+struct MemberEdit {
+  std::string typed, before;
+  int key;
+};
+
+// Edits the list on the screen from the cursor position in CURPOS.
+MemberEdit edit_members(bool quiet) {
+  auto& S = state();
+  auto& L = lib();
+  S.FLDROW = kListRow;
+  S.FLDCOL = kListCol;
+  S.FLDLEN = kListLen;
+  S.FLDTYPE = 331;
+  S.FLDAUX = 1500;
+  L.WMASK.clear();
+  S.KEY = quiet ? kTakeAtOnce : kNoKey;
+  WTKED602();
+  if (quiet) pause_or_key(1);
+  MemberEdit e{rtrim(L.WFIELD), rtrim(L.WDOC), S.KEY};
+  blank_message();
+  return e;
+}
+
 void linked_firms(MapInts& MI, MapTexts& MS) {
   auto& S = state();
-  auto& L = lib();
   const bool quiet = quiet_run(MI);
-  std::string& t = MS[7];
-  // The multi-activity digit of the next item gives way.
-  if (const long comma = MI[180] > 0 ? instr(MI[180], t, ",") : 0; comma > 0 && at(t, comma + 1) > '0') {
-    mid_assign(t, comma + 1, "0");
-    paint_change(MI, MS, MI[21] + 1, "0");
-    pause_or_key(1);
-  }
+  clear_next_digit(MI, MS);
   S.MSG = "1395";
   S.SE = 0;
   WTKED100();
@@ -197,37 +230,21 @@
   show_members(line);
   S.CURPOS = 0;
   for (;;) {
-    S.FLDROW = kListRow;
-    S.FLDCOL = kListCol;
-    S.FLDLEN = kListLen;
-    S.FLDTYPE = 331;
-    S.FLDAUX = 1500;
-    L.WMASK.clear();
-    S.KEY = quiet ? -4 : 0;
-    WTKED602();
-    if (quiet) pause_or_key(1);
-    const int k = S.KEY;
-    const std::string typed = rtrim(L.WFIELD), before = rtrim(L.WDOC);
-    blank_message();
-    MI[41] = k;
-    if (k == 5 || k == 11 || (typed.empty() && before.empty())) {
-      refuse_choice(MI, MS);
-      return;
-    }
-    line = key + " " + (typed.empty() ? std::string("*") : typed);
+    const MemberEdit e = edit_members(quiet);
+    MI[41] = e.key;
+    if (gives_up(e.key) || (e.typed.empty() && e.before.empty())) break;
+    line = key + " " + (e.typed.empty() ? std::string("*") : e.typed);
     VDOCOL(line);
-    if (mid(line, 9) == typed && S.SE == 0) {
+    if (mid(line, 9) == e.typed && S.SE == 0) {
       blank_message();
       return;
     }
     // A quiet run cannot mend the list: it would be offered again for ever.
-    if (quiet && S.SE != 0) {
-      refuse_choice(MI, MS);
-      return;
-    }
+    if (quiet && S.SE != 0) break;
     show_members(line);
     S.CURPOS = S.SE != 0 ? kListCol + S.CURPOS - 9 : 0;
   }
+  refuse_choice(MI, MS);
 }
 
 void multi_activity(MapInts& MI, MapTexts& MS) {
@@ -240,22 +257,20 @@
     WTKED100();
     MI[40] = 99;
     pause_or_key(1);
-    if (MI[180] > 0) mid_assign(MS[7], MI[180], "0");
-    paint_change(MI, MS, MI[21], "0");
+    change_item(MI, MS, MI[180], MI[21], "0");
     return;
   }
   if (MI[40] >= 3 || value <= "0" || MI[180] < 1) return;
   const long choice = previous_item(MS[7], MI[180]);
   if (choice == 0 || char_at(MS[7], choice) != 'S') return;
-  mid_assign(MS[7], choice, "N");
-  paint_change(MI, MS, MI[21] - 1, "N");
+  change_item(MI, MS, choice, MI[21] - 1, "N");
 }
 
 }  // namespace
 
 void R8016(MapInts& MI, MapTexts& MS) {
   R8001(MI, MS);
-  if (MI[40] >= 3 || MI[41] == 5 || MI[41] == 11 || MI[41] == 14) return;
+  if (MI[40] >= 3 || gives_up(MI[41]) || MI[41] == kUp) return;
   if (MI[175] == 1) {
     if (rtrim(MS[1]) == "S") linked_firms(MI, MS);
     return;
